In the child alignment code, the helper that finds a view's neighbour takes a bare 1 or -1 as its direction. The sign runs against the index: 1 moves toward the start of the sorted list. A reader has to work this out at both calls and again in the width-aligned checks. The code should state plainly which side is searched, with every alignment result unchanged.

The `neighbour` lambda receives a position `p` and an int `d`, and its loop starts at `p - d` and continues with `i -= d`. A positive `d` therefore walks toward lower indices and a negative one toward higher indices, which is the reverse of what most readers expect from a signed step. The callers write `neighbour(p, 1)` when placing left-aligned views and `neighbour(p, -1)` when placing right-aligned ones, so neither call says what it looks for. The same `d` is tested again as `d > 0` and `d < 0` in the `baWidth` checks, where its sign serves as a flag rather than a step.

I want the argument to name the side, so a small scoped enum local to the function, with `Left` and `Right`, fits best. Merely flipping the sign so that -1 means left would make the loop more natural, but the calls would still pass an unexplained number. A bool would be no better at the call. Two separate lambdas would read well, but they would duplicate the vertical overlap test and its `eps` handling. Since the enum is only used here, it needs no declaration elsewhere.

Inside the lambda, the side becomes a `step` of -1 for `Side::Left` and 1 for `Side::Right`, and the loop adds it. With three sorted views and `p` equal to 1, the present call with `d` equal to 1 visits index 0 and stops at -1. With `Side::Left`, the step is -1 and the loop visits the same index 0 and stops at the same bound. The other direction visits index 2 and stops at 3 in both forms.

The `baWidth` part holds two tests, of which only one can ever apply in a given call, so I express it as one choice on the side. I keep both comparisons strict and exactly as they are. Take a width-aligned `v` with `Left` 10 and `Width` 50. In a left search, an overlapping view at 15 is passed over because 15 is greater than 10, while one at 10 is accepted. In a right search, an overlapping view that ends at 50 is passed over because 50 is less than 60, and one that ends at 60 is accepted. Those answers are the same before and after. The comment above the lambda explains the values of `d`, so it has to be rewritten, and it can now say which width check belongs to which search.

Nothing a caller can notice changes: a null result still leads to 0 on the left and to `Width()` on the right. The memo drawing code calls `AlignChildren`, so layout must stay identical. A test worth having places two left-aligned views of width 20 in one row and expects them at 0 and 20, then does the mirror case with right-aligned views. It should also cover a width-aligned view between two others, because only width-aligned views reach the side-dependent checks.

@@ -490,21 +490,25 @@
 
     const int n = int(sorted.size());
     constexpr double eps = 0.0001;
-    // This searches from p toward the start (d = 1) or the end (d = -1) of the sorted list for the
-    // first view that overlaps v vertically by more than eps. For a width-aligned v it passes over
-    // views that lie right of v's left edge, or that end before v's right edge.
-    auto neighbour = [&](int p, int d) -> TkvlView * {
+    enum class Side { Left, Right };
+    // This searches from p toward the start (Side::Left) or the end (Side::Right) of the sorted
+    // list for the first view that overlaps v vertically by more than eps. For a width-aligned v
+    // the left search passes over views that start right of v's left edge, and the right search
+    // over views that end before v's right edge.
+    auto neighbour = [&](int p, Side side) -> TkvlView * {
         TkvlView *v = sorted[size_t(p)];
         const double vTop = v->GetAbsTop();
-        for (int i = p - d; i >= 0 && i < n; i -= d) {
+        const int step = side == Side::Left ? -1 : 1;
+        for (int i = p + step; i >= 0 && i < n; i += step) {
             TkvlView *e = sorted[size_t(i)];
             const double eTop = e->GetAbsTop();
             if (eTop >= vTop + v->Height() - eps || vTop >= eTop + e->Height() - eps)
                 continue;  // no vertical overlap
             if (v->Align() == baWidth) {
-                if (d > 0 && e->Left() > v->Left())
-                    continue;
-                if (d < 0 && e->Left() + e->Width() < v->Left() + v->Width())
+                const bool passOver = side == Side::Left
+                    ? e->Left() > v->Left()
+                    : e->Left() + e->Width() < v->Left() + v->Width();
+                if (passOver)
                     continue;
             }
             return e;
@@ -517,7 +521,7 @@
     for (int p = 0; p < n; ++p) {
         TkvlView *v = sorted[size_t(p)];
         if (v->Align() == baLeft || v->Align() == baWidth) {
-            TkvlView *nb = neighbour(p, 1);
+            TkvlView *nb = neighbour(p, Side::Left);
             v->SetLeft(nb ? nb->Left() + nb->Width() : 0);
         }
     }
@@ -527,7 +531,7 @@
     for (int p = n - 1; p >= 0; --p) {
         TkvlView *v = sorted[size_t(p)];
         if (v->Align() == baRight || v->Align() == baWidth) {
-            TkvlView *nb = neighbour(p, -1);
+            TkvlView *nb = neighbour(p, Side::Right);
             const double edge = nb ? nb->Left() : Width();
             if (v->Align() == baRight)
                 v->SetLeft(edge - v->Width());
